In ReadAdapterSettings, the three errors about a RewriteN rule (numbering gap, too long, malformed) each spell out the same SQLSTATE and the same opening that names the rule and its data source. State that shared part once, so the errors cannot drift apart. Messages and states must stay exactly as they are.

Three returns in ReadAdapterSettings report a fault of a single rule: a gap in the numbers, a text longer than kMaxRuleLength, and a text that ParseRewriteRule refuses. Each one passes "HY000" to Fail and builds "Rewrite", the number, " of " and source before it gets to what is actually wrong. Nothing ties the three together, so rewording the opening or changing the state means making the same change three times. The part that differs is also buried behind the part that doesn't.

I will put the common part in a local lambda, failRule, which takes the rule number and the rest of the message. A lambda suits this better than another free function, because error and source are the same for all three returns and can be captured instead of passed each time. A helper that only built the opening text would leave the state and the Fail call repeated. Fail itself stays as it is, since the lambda still goes through it and returns its false.

The numbers come from two places. The gap check has the unsigned long key of numbered, while the parsing loop has i + 1, so failRule takes an unsigned long and both fit. The lambda has to be defined before the gap loop, which is its first user. Each fault text keeps its leading blank, because the opening ends directly with source.

Suppose source is "data source 'Stars'". With keys Rewrite1 and Rewrite3, the present code starts its message with "Rewrite3 of data source 'Stars' has no Rewrite2 before it", and failRule(3, ...) produces the same bytes with the same HY000. If the first rule is just "abc", both versions start with "Rewrite1 of data source 'Stars' is 'abc': write it as FROM => TO". A test worth having compares the state and the whole message for each of the three faults, since a lost blank or a number off by one is the likely slip here.

@@ -130,13 +130,17 @@
       numbered[number] = text;
     }
   }
+  // Fails for one rule: the message names the rule and its data source, then goes on with "fault".
+  const auto failRule = [&](unsigned long number, const std::string& fault) {
+    return Fail(error, "HY000",
+                "Rewrite" + std::to_string(number) + " of " + source + fault);
+  };
   // With keys Rewrite1 and Rewrite3, the second entry has number 3 while expected is 2, so the
   // message names Rewrite3 and the missing Rewrite2.
   unsigned long expected = 1;
   for (auto& [number, text] : numbered) {
     if (number != expected) {
-      return Fail(error, "HY000",
-                  "Rewrite" + std::to_string(number) + " of " + source +
+      return failRule(number,
                       " has no Rewrite" + std::to_string(expected) +
                       " before it: number the rules 1, 2, 3, ... without a "
                       "gap, in the order they apply");
@@ -151,9 +155,8 @@
     if (settings->ruleTexts[i].size() > kMaxRuleLength) {
       // i + 1 is the rule's own number, because the numbers were already checked to run from 1
       // without a gap.
-      return Fail(error, "HY000",
-                  "Rewrite" + std::to_string(i + 1) + " of " + source + " is " +
-                      std::to_string(settings->ruleTexts[i].size()) +
+      return failRule(i + 1,
+                      " is " + std::to_string(settings->ruleTexts[i].size()) +
                       " bytes long as read, more than the " +
                       std::to_string(kMaxRuleLength) +
                       " a rule may hold: unixODBC reads only the first " +
@@ -163,9 +166,8 @@
     }
     // Parses the text into rules[i], the slot reserved by the resize above.
     if (!ParseRewriteRule(settings->ruleTexts[i], &settings->rules[i])) {
-      return Fail(error, "HY000",
-                  "Rewrite" + std::to_string(i + 1) + " of " + source + " is '" +
-                      settings->ruleTexts[i] +
+      return failRule(i + 1,
+                      " is '" + settings->ruleTexts[i] +
                       "': write it as FROM => TO, with a FROM that is not "
                       "empty (TO may be)");
     }
